Browser rig scripts can click and type, but they cannot move the pointer over something, turn the wheel or drag, although the preset browser handles all three. Tests have to leave the script and work out coordinates by hand. Please let scripts say `hover TARGET`, `wheel TARGET NOTCHES` (positive away from the user) and `drag TARGET TARGET`. The preset field's name and save zones should also be usable as targets, called `browse` and `save`. A wheel or drag step with the wrong number of operands, or notches that are no number, should fail the test and send no event. Existing scripts must behave as before.

The rig exists so that a browser test can be written as a short script of steps and named targets. Today the pointer half of that language covers presses only: `click`, `rclick`, `shift` and `dclick` each find a target through `Point` and send a click. The `pointer` step sounds like movement, but its own comment says that it sends no mouse event and only sets the position handed over with later keys.

`OstrelBrowser` overrides `HoverAt`, `WheelAt` and `DragBy`, and it keeps state such as `hoverRow`, `listScroll` and `sidebarScroll`. None of that pointer handling can be driven from a script. The picture test already has to step outside for its hover scene: it calls `rig.H().Move` with `rig.Bar().Bounds().L + 40` and a literal 30. That x is the one `Point` already knows as the target `init`, so the knowledge is there and only the step is missing.

The harness has everything needed. `EditorHarness` declares `Move(x, y)`, `Wheel(x, y, delta, mods)` and `Drag(x0, y0, x1, y1, steps, mods)`, all in editor units, which is what `Point` produces. So the work is purely in the script language: three more branches in `Run`, each turning targets into coordinates and making one harness call.

I consider making `pointer` send a real motion instead of adding `hover`, and I decide against it. Existing scripts use `pointer` only to choose where keys land, and a motion would also change hover state in those tests, which could alter pictures or results. Keeping the two apart means that `hover` leaves `keyX_` and `keyY_` alone, and `pointer` still sends nothing. Since the names are easy to confuse, the comment on each step points to the other.

Hovering over the preset field should reach all its zones, and here there is a gap in the targets. `prev`, `next` and `init` are known to `Point`, while the name and save zones exist only as arithmetic inside the `browse` and `save` steps of `Run`. I move those two positions into `Point` under the same names and let both steps ask for the target called by their own command. Each position is then written once, and the local `field` in `Run` has no use left, so it goes.

That move must not shift any existing click. Suppose the field spans 300 to 500 horizontally and 10 to 40 vertically. Today `browse` clicks at `field.MW()`, `field.MH()`, which is 400, 25, and `save` clicks at `field.R - 39.f`, which is 461, 25. Afterwards `Point` sets the same 400, 25 through `centre(field)` and the same 461, 25 for `save`, and the click uses the same default button. A side effect is that `click save` and `pointer browse` become valid, where an unknown target recorded a failure before; that follows naturally from sharing one set of targets.

The wheel step needs two operands, and `Run` hands each branch everything after the first space as one string. I split that string into words only in the branches that need it, because typed text has to keep its spaces and must not go through such a split. `hover` takes a single target and passes `arg` on whole, exactly as `dclick` does.

Take `wheel row2 -3` as an example. At present `wheel` is an unknown step, so the test records a failure, no wheel event is sent and the script goes on. With the new branch the words are `row2` and `-3`, `Point` finds the middle of that row, and the harness gets one wheel event there with a delta of -3. The sign follows the `WheelAt` convention, in which positive is away from the user. I send one event with the whole delta rather than three single notches, so that a script can also say `0.5`; a test that wants separate events can repeat the step.

Bad operands deserve a clear failure. `std::stof` would accept `3x` as 3 and would throw on `x`, which ends the test without naming the step. A small parser that requires the number to fill the whole word rejects both. In that case, or when there are not exactly two words, the step records a failure that quotes it, and nothing is sent. An unknown target is treated as in the click steps: `Point` records the failure and the event still goes to 0, 0, so the test fails in any case.

For `drag` I look up both ends before the press. `Point` reads the layout and scroll at the moment of the call, and dragging probably scrolls or moves something, so looking up the second end midway would make the path depend on the control being tested. With both ends fixed first, `drag row5 row2` is a plain path between two known points. I leave the harness at its default of four equal moves, since no script needs another count yet.

The header's description of the script language does not mention these steps, and this change stays within the implementation. I therefore describe them in the comment above `Run`, including the two added targets and what happens with wrong operands. The signature of `Run` is untouched, so every caller still compiles.

A test should pin down that `hover row1` leaves `hoverRow` at the expected row, and that a `wheel` step over a list longer than its column changes `listScroll`, with a following `click` still landing on the named row because positions are found afresh. It should also check that `browse` and `save` still open the browser in the right mode, and that `wheel row1` without a number records a failure. The exact amount scrolled per notch belongs to the browser and still has to be checked there before a test expects a figure.

@@ -14,6 +14,30 @@
 namespace ostrel::test {
 
 using iplug::IKeyPress;
+
+namespace {
+
+// The words of a step's argument, split at any run of spaces. For the steps with two operands
+// only: typed text must keep its spaces.
+std::vector<std::string> StepWords(const std::string& arg) {
+  std::istringstream in(arg);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a wheel distance such as "-3" or "0.5". False, with notches unchanged, unless the whole
+// word is a number.
+bool ParseNotches(const std::string& word, float& notches) {
+  std::istringstream in(word);
+  float value = 0.f;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  notches = value;
+  return true;
+}
+
+}  // namespace
 
 // The order matters: the folders must exist before any file is written, and WritePreset sends its
 // message through the plug-in that the editor owns.
@@ -74,7 +98,7 @@
 
 // Positions come from the layout and scroll at the moment of the call, so a target must be looked
 // up again after anything moves. An unknown target records a failure and leaves x and y as they
-// were.
+// were. A drag looks up both of its ends before the press, so the second is where it lay then.
 void BrowserRig::Point(const std::string& target, float& x, float& y) {
   OstrelBrowser& b = Browser();
   const auto centre = [&x, &y](const iplug::igraphics::IRECT& r) {
@@ -94,6 +118,8 @@
   else if (target == "prev") x = field.L + 10.f, y = field.MH();
   else if (target == "next") x = field.R - 10.f, y = field.MH();
   else if (target == "init") x = field.L + 40.f, y = field.MH();
+  else if (target == "browse") centre(field);
+  else if (target == "save") x = field.R - 39.f, y = field.MH();
   else if (target.rfind("row", 0) == 0) {
     // N counts from the top of the whole list, not of the visible part. With listScroll 1, row14
     // is the slot 13 and lies at 34 * 13 + 17 = 459 below the body's top. Nothing is scrolled into
@@ -114,6 +140,13 @@
 
 // The text splits at every ";", so a typed text cannot contain one. Unknown steps record a failure
 // and the script goes on.
+// Beside the steps that the header lists, three more drive the pointer:
+//   hover TARGET          the pointer moves there with no button held
+//   wheel TARGET NOTCHES  one wheel event over the target; positive is away from the user
+//   drag TARGET TARGET    press on the first, move to the second, release
+// The targets "browse" and "save" are the field's zones that the steps of those names click.
+// A wheel or drag step without exactly two operands, or with notches that are no number, records
+// a failure and sends no event.
 void BrowserRig::Run(const std::string& script) {
   std::stringstream steps(script);
   std::string step;
@@ -127,11 +160,10 @@
     // spaces.
     const std::string arg = space == std::string::npos ? std::string() : step.substr(space + 1);
     float x = 0.f, y = 0.f;
-    const iplug::igraphics::IRECT field = Bar().Bounds();
-    if (command == "browse") {
-      H().Click(field.MW(), field.MH());
-    } else if (command == "save") {
-      H().Click(field.R - 39.f, field.MH());
+    if (command == "browse" || command == "save") {
+      // Each of the two clicks the target of its own name.
+      Point(command, x, y);
+      H().Click(x, y);
     } else if (command == "click" || command == "rclick" || command == "shift") {
       Point(arg, x, y);
       iplug::igraphics::MouseMods mods = command == "rclick" ? EditorHarness::Right()
@@ -141,8 +173,32 @@
     } else if (command == "dclick") {
       Point(arg, x, y);
       H().DoubleClick(x, y);
+    } else if (command == "hover") {
+      // A real motion. Later keys still go in at the position set by "pointer".
+      Point(arg, x, y);
+      H().Move(x, y);
+    } else if (command == "wheel") {
+      const std::vector<std::string> words = StepWords(arg);
+      float notches = 0.f;
+      if (words.size() == 2 && ParseNotches(words[1], notches)) {
+        Point(words[0], x, y);
+        H().Wheel(x, y, notches);
+      } else {
+        ADD_FAILURE() << "wheel needs a target and a number of notches: " << step;
+      }
+    } else if (command == "drag") {
+      const std::vector<std::string> words = StepWords(arg);
+      if (words.size() == 2) {
+        float toX = 0.f, toY = 0.f;
+        Point(words[0], x, y);
+        Point(words[1], toX, toY);
+        H().Drag(x, y, toX, toY);
+      } else {
+        ADD_FAILURE() << "drag needs two targets: " << step;
+      }
     } else if (command == "pointer") {
-      // This sends no mouse event. It sets the position handed over with later keys, which lasts
+      // Unlike "hover", this sends no mouse event.
+      // It sets the position handed over with later keys, which lasts
       // across calls of Run until the next "pointer" step.
       Point(arg, keyX_, keyY_);
     } else if (command == "erase") {
